When an end-to-end test fails, its scratch directory is kept and the path is printed, but nothing there tells how the packer and the packed program were started. The arguments, the environment changes and the outcome of each call have to be pieced together from the test source. For a failed test, please leave a shell script in the kept directory that repeats the commands the test ran through `pack` and `run`, in order, with the exit code of each, and print how to start it. Passing tests should still clean up as they do today.

On failure, `TearDown` keeps the scratch directory and prints one line, "kept %s to look at". The directory then holds whatever the test produced, such as configs and packed executables. What it does not hold is the way these files were used. `run` builds a `ChildCommand` from the executable, the arguments, `setEnv`, `unsetEnv` and the scratch directory as working directory, hands it to `runChild`, and the command is gone when the function returns.

That matters because callers depend heavily on the environment. The launch suite passes `WYN_TEST_RUNTIME_FAIL=FindClass` to one run, and the splash suite sets `JAVA_HOME` and `WYN_TRACE` while it unsets `JRE_HOME`. Someone who starts the kept executable by hand without those changes may well see a different behaviour from the one that failed.

Both `pack` and `run` go through `runChild` with a complete `ChildCommand`, so that is the natural point to record. I add a file-local `runRecorded` that calls `runChild`, stores the command as shell text together with its outcome, and returns the same `ChildResult`. The two functions call it in place of `runChild`. Their signatures and results do not change, so no suite has to be touched.

The record has to live somewhere between the calls and `TearDown`. A member of `LaunchTest` would be the obvious home, but it would change the class declaration for something that no suite needs to know about. A variable in an unnamed namespace is enough, because gtest runs the tests of one process one after another. `SetUp` clears it once the new directory's name is stored in `dir_`, so a test never inherits the commands of the previous one. If `mkdtemp` fails, the clearing is skipped, but `dir_` is then still empty and `TearDown` writes nothing.

I could instead write the script as the commands run, but then every test would have an additional file in its scratch directory while it is still checking things. A test that lists or compares the directory's contents could be disturbed by that. Holding the text in memory and writing it only in the failure branch of `TearDown` avoids the problem, and a passing test still ends in the same `/bin/rm -rf` as now. That removal calls `runChild` directly, so it can never end up in the script.

Each command becomes one parenthesised line. If `workingDirectory` is set, the line begins with a `cd` to it; the parentheses make a subshell, so the `cd` does not leak into the next command. After that comes `env` with a `-u` option for each name in `unsetEnv`, then the `setEnv` entries, then `argv`. I prefer `env` to `export` and `unset` because it takes the "NAME=value" strings exactly as the tests write them. The `-u` option is fine here, since these suites run on Linux only.

Take the call with `WYN_TEST_RUNTIME_FAIL=FindClass`, and suppose that the directory is /tmp/wyn-e2e-a1B2c3, the executable is app and a later check fails. Today the output is only "kept /tmp/wyn-e2e-a1B2c3 to look at". With the change, the script also contains (cd '/tmp/wyn-e2e-a1B2c3' && env 'WYN_TEST_RUNTIME_FAIL=FindClass' '/tmp/wyn-e2e-a1B2c3/app'). If that child exited with 1, the line above it reads "# exit code 1".

Quoting must be strict, because these tests probably pass spaces, dollar signs and other awkward characters on purpose. Single quotes switch off all shell interpretation, so only the single quote itself needs care: it closes the word, adds an escaped quote and opens the word again. The argument it's becomes 'it'\''s', which the shell reads back as the same four characters. An empty argument becomes '' and therefore remains an argument. A newline inside a value is also kept, as it stands between the quotes.

The outcome belongs next to the command, because a failing test often makes several calls and the reader wants to find the odd one. `exitCode` is -1 when the child did not exit normally, so I append the signal when it is not 0, and "timed out" when `timedOut` is set. These lines are comments that contain only numbers and fixed words, so they cannot upset the script.

Today `run` writes only to local variables and to its own child, so nothing in it stops a test from calling it from two threads. A shared vector would take that property away. I therefore guard the append with a mutex, and the child itself runs outside the lock so that parallel runs stay parallel. In that case the recorded order is the order in which the commands finish. `SetUp` and `TearDown` need no lock as long as a test joins its threads before it returns, which it has to do anyway.

The script has limits that are acceptable for a debugging aid. It repeats commands against the files as the test left them, so a config that was rewritten between two `pack` calls of the same name appears only in its last state. Variables that the test neither sets nor unsets come from the shell that starts the script. The packer call sets no working directory, so its paths need to be absolute to work from any place; the build macros probably are, but that should be checked.

When a test fails before it has run anything through the two functions, there is nothing to repeat, so neither the script nor the second message appears. The existing "kept" line is still printed first and with the same wording. To verify the change, I would temporarily break one expectation in a test that passes both arguments and environment changes, run the script with sh and compare the exit codes with the comments. The important points to pin down are an argument that contains a single quote, an unset variable, and a second failing test in the same process whose script must hold only its own commands.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 
 // These paths are macros fixed when the suite is built; nothing checks them at run time.
 const char* E2ePaths::wynpack() {
@@ -29,21 +30,87 @@
     return WYN_E2E_JDK;
 }
 
+namespace {
+
+// What the current test has run through pack() and run(), as shell text. The mutex lets a test
+// call run() from several threads.
+std::mutex ranCommandsMutex;
+std::vector<std::string> ranCommands;
+
+// Single quotes keep everything but the single quote itself from the shell.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The command as one line in a subshell, so that its cd does not reach the next command.
+std::string shellLine(const ChildCommand& command) {
+    std::string line = "(";
+    if (!command.workingDirectory.empty()) {
+        line += "cd " + shellQuoted(command.workingDirectory) + " && ";
+    }
+    line += "env";
+    for (const std::string& name : command.unsetEnv) {
+        line += " -u " + shellQuoted(name);
+    }
+    for (const std::string& setting : command.setEnv) {
+        line += " " + shellQuoted(setting);
+    }
+    for (const std::string& arg : command.argv) {
+        line += " " + shellQuoted(arg);
+    }
+    return line + ")";
+}
+
+// Runs the command and keeps it, below a comment with its outcome, for a failed test's script.
+ChildResult runRecorded(const ChildCommand& command) {
+    ChildResult result = runChild(command);
+    std::string outcome = "# exit code " + std::to_string(result.exitCode);
+    if (result.signal != 0) {
+        outcome += ", signal " + std::to_string(result.signal);
+    }
+    if (result.timedOut) {
+        outcome += ", timed out";
+    }
+    std::lock_guard<std::mutex> lock(ranCommandsMutex);
+    ranCommands.push_back(outcome + "\n" + shellLine(command) + "\n");
+    return result;
+}
+
+}  // namespace
+
 void LaunchTest::SetUp() {
     // mkdtemp replaces the X's in place, so the pattern then holds the directory's name; a failure
     // stops the test before it runs.
     char pattern[] = "/tmp/wyn-e2e-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
+    ranCommands.clear();
 }
 
 void LaunchTest::TearDown() {
     // A passing test's directory is removed through /bin/rm; a failed one is kept and its path is
-    // printed.
+    // printed. The script that repeats the test's commands is written only now, so that no test
+    // finds it among its own files.
     if (!dir_.empty() && !HasFailure()) {
         runChild({{"/bin/rm", "-rf", dir_}, {}, {}, ""});
     } else if (!dir_.empty()) {
         std::printf("kept %s to look at\n", dir_.c_str());
+        if (!ranCommands.empty()) {
+            std::string script = "#!/bin/sh\n";
+            for (const std::string& entry : ranCommands) {
+                script += "\n" + entry;
+            }
+            std::string path = writeFile(dir_ + "/rerun.sh", script);
+            std::printf("repeat its commands with: sh %s\n", path.c_str());
+        }
     }
 }
 
@@ -68,7 +135,7 @@
         command.argv.push_back(jar);
     }
     command.argv.insert(command.argv.end(), moreOptions.begin(), moreOptions.end());
-    ChildResult packed = runChild(command);
+    ChildResult packed = runRecorded(command);
     EXPECT_EQ(packed.exitCode, 0) << packed.err;
     return output;
 }
@@ -87,7 +154,7 @@
     command.unsetEnv = unsetEnv;
     // Running in the scratch directory makes relative paths that the program uses resolve there.
     command.workingDirectory = dir_;
-    return runChild(command);
+    return runRecorded(command);
 }
 
 std::string laterRuntime(int release, int before) {
